Showing a settings record in a form refuses a field whose control cannot hold that kind of member: it throws `std::invalid_argument` and names the control. Storing the same field does not refuse it in the same way. A check box, radio button, radio group, track bar or up-down bound to the wrong kind ends in a bare `std::bad_variant_access`. A combo box bound to a double is quietly read as a number, although it can never be shown. Storing should refuse the bindings that showing refuses, with the same exception and message, so that a wrong field table points at its control. Correctly bound fields must behave as before.

The contract I have to meet is short: `show` and `read` each throw `std::invalid_argument` when the control cannot hold the member's kind of value. `show` keeps it, because each branch for a check box, radio button, radio group, range control or up-down passes the value through `as<bool>` or `as<int>`, and `as` calls `unfit` when the variant holds something else.

`read` does not keep it. Its first five tests look only at the control's class and return `Value(check->Checked())`, `Value(group->ItemIndex())` and so on, without looking at `like`. The caller gets a value of the control's kind, whatever kind the member has. `Fields::store` then calls `std::get` for the member's type on that value, and the mismatch surfaces there as `std::bad_variant_access`, which names no control and is no `std::invalid_argument`.

Take a check box `cbRestart` that is ticked and bound by mistake to a string member. `show` throws "control cbRestart cannot show this value". `read` with a string as `like` returns a `Value` holding `true`, and the store fails with `std::bad_variant_access`. With the new code, `read` throws the same `std::invalid_argument` with the same text as `show`, before any value is handed back.

The combo box has a different form of the same gap. `show` accepts a string or an int for it and refuses the rest with "this value". `read` handles the int as the item index, but for anything else it falls through to the code shared by all text controls. For a combo whose text is "0.002" and a double member, `read` therefore probably returns 0.002, since the code after the string case is where the numbers are parsed, while `show` throws for the same row. After the change, `read` throws for that row too.

I considered the opposite fix for the combo, which is to let `show` write a double as digits. That would widen what a combo accepts and would turn a refusal into a success, and nothing here asks for that. `show` already defines which kinds fit, so I bring `read` into line with it. The visible cost is that code which only stores a combo into a double, and never shows it, now gets an exception. The forms I know of show their record through the same table first, so such a row already fails for them when the form is filled.

The smallest repair would be a kind check in front of each of the five returns in `read`. It would work, but it would leave the cause in place: the list of controls and the kind each one holds is written out twice, once in `show` and once in `read`, and only one of the two lists checks. A control kind added later would have to be entered in both, and the check could be forgotten again.

So I describe each of these controls once. `Single<C, T>` pairs a control class with the kind of value it holds, its getter and its setter, and `kSingles` has one row for each of the five classes. The `show` and `read` members of `Single` both use the row's `T` in `as<T>`, so a row cannot accept a kind in one direction and refuse it in the other. The compiler also checks that the getter and the setter agree on `T`.

`showSingle` and `readSingle` try the rows in order with `std::apply` and a fold over `||`, which stops at the first row that recognises the control. The order is the one the two chains use today: check box, radio button, radio group, range control, up-down. `TrackBar` and `ScrollBar` still match through their base class `RangeControl`, because the rows use `dynamic_cast` just as the chains do. For a matching binding, the same setter is called once with the same value, so the events that setter fires stay as they are.

`Single::read` returns `std::nullopt` only when the component is not its control, and `readSingle` passes that on as "none of these". `read` itself uses an empty result to mean text that is no number, so the two meanings must not mix. They do not, because a single-valued control that matches either yields a value or throws, and `read` returns early only when it has a value. Otherwise it goes on to the combo and the text controls.

The combo does not fit into the table, since it holds either an index or a text and also depends on `match`. I give its reading a small function of its own, `readFromCombo`, directly after `showInCombo`. An int gives `ItemIndex()`, a string gives the text, lower-cased for `Match::LowerCased`, and any other kind goes to `unfit`. With the combo handled before `textOf`, the string case for the remaining text controls becomes a plain copy. That is what it amounts to for them today, because the lower-casing there already applies only when `combo` is set.

One message changes along with this. A combo bound to a bool is refused by `show` as "this value", and `read` now uses the same words, whereas until now it probably ended at the check-mark refusal that closes `read`. Storing and showing are meant to report the same thing, so I want them to match. The wording still says "cannot show" when the failure comes from a store. That reads a little oddly, but it remains true of the binding, and changing it would alter the text `show` gives today.

`as` has to move up into the unnamed namespace, because `Single` uses it. Its body stays the same, and `show` no longer calls it directly. In `Single::read` its result is dropped on purpose, since the call is there only for the refusal, and a comment says so. The only new header is `<tuple>`, which covers both the table and `std::apply`.

A store that throws still leaves the record partly filled, because `Fields::store` copies row by row and the rows before the bad one are already written. That is already so with `std::bad_variant_access`, and I leave it alone. A wrong table is a programming error, to be found when the form is first tried, and undoing the earlier rows would be a different feature.

A test should bind each of the five single-valued controls to a member of the wrong kind and expect `std::invalid_argument` from both `show` and `store`, with equal messages that contain the control's name. It should do the same for a combo bound to a double and to a bool. On the other side, it should pin the good cases: an up-down at 5 stored into an int gives 5, a ticked check box stored into a bool gives true, and a combo showing "MD" stores "md" with `Match::LowerCased` and "MD" with `Match::Exact`. A combo bound to an int should still store its item index, including -1 when nothing is chosen.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <tuple>
 
 #include "model/number_text.h"
 #include "ui/list_controls.h"
@@ -43,6 +44,36 @@
   throw std::invalid_argument("control " + component.Name() + " cannot show " + what);
 }
 
+// The value as the kind a control holds; other kinds throw.
+template <class T>
+T as(const Component& component, const Value& value) {
+  if (!std::holds_alternative<T>(value)) unfit(component, "this value");
+  return std::get<T>(value);
+}
+
+// A control class that holds one value of one kind, with that value's getter and setter.
+template <class C, class T>
+struct Single {
+  T (C::*get)() const;
+  void (C::*set)(T);
+
+  // False when the component is no such control.
+  bool show(Component& component, const Value& value) const {
+    auto* control = dynamic_cast<C*>(&component);
+    if (!control) return false;
+    (control->*set)(as<T>(component, value));
+    return true;
+  }
+  // Nothing when the component is no such control.
+  std::optional<Value> read(const Component& component, const Value& like) const {
+    auto* control = dynamic_cast<const C*>(&component);
+    if (!control) return std::nullopt;
+    // Only for its refusal: a member show() cannot show is not stored either.
+    as<T>(component, like);
+    return Value((control->*get)());
+  }
+};
+
 void showInCombo(ComboBox& combo, const std::string& text, Match match) {
   const std::string wanted = match == Match::LowerCased ? lower(text) : text;
   for (int i = 0; i < combo.Items().Count(); ++i) {
@@ -59,6 +90,14 @@
   combo.SetText(wanted);
 }
 
+// A combo bound to an index reads its choice; one bound to text reads what it shows.
+Value readFromCombo(const ComboBox& combo, const Value& like, Match match) {
+  if (std::holds_alternative<int>(like)) return Value(combo.ItemIndex());
+  // show() takes no other kind for a combo, so none is read from it.
+  if (!std::holds_alternative<std::string>(like)) unfit(combo, "this value");
+  return Value(match == Match::LowerCased ? lower(combo.Text()) : combo.Text());
+}
+
 // The text a text-taking control holds; null for other controls.
 const std::string* textOf(const Component& component) {
   if (auto* combo = dynamic_cast<const ComboBox*>(&component)) return &combo->Text();
@@ -68,31 +107,38 @@
   return nullptr;
 }
 
+// The controls that hold a single value, one row each for showing and reading alike.
+constexpr std::tuple kSingles{
+    Single<CheckBox, bool>{&CheckBox::Checked, &CheckBox::SetChecked},
+    Single<RadioButton, bool>{&RadioButton::Checked, &RadioButton::SetChecked},
+    Single<RadioGroup, int>{&RadioGroup::ItemIndex, &RadioGroup::SetItemIndex},
+    Single<RangeControl, int>{&RangeControl::Position, &RangeControl::SetPosition},
+    Single<UpDown, int>{&UpDown::Position, &UpDown::SetPosition},
+};
+
+// Whether the component is one of kSingles; it then shows the value.
+bool showSingle(Component& component, const Value& value) {
+  return std::apply(
+      [&](const auto&... row) { return (row.show(component, value) || ...); }, kSingles);
+}
+
+// The value of a component of kSingles; nothing for any other.
+std::optional<Value> readSingle(const Component& component, const Value& like) {
+  std::optional<Value> held;
+  std::apply([&](const auto&... row) { return ((held = row.read(component, like)) || ...); },
+             kSingles);
+  return held;
+}
+
 }  // namespace
 
 [[noreturn]] void missing(const char* name) {
   throw std::invalid_argument(std::string("no control ") + name + " for a settings field");
 }
 
-// The value as the kind a control holds; other kinds throw.
-template <class T>
-T as(const Component& component, const Value& value) {
-  if (!std::holds_alternative<T>(value)) unfit(component, "this value");
-  return std::get<T>(value);
-}
-
 void show(Component& component, const Value& value, Match match) {
-  if (auto* check = dynamic_cast<CheckBox*>(&component)) {
-    check->SetChecked(as<bool>(component, value));
-  } else if (auto* radio = dynamic_cast<RadioButton*>(&component)) {
-    radio->SetChecked(as<bool>(component, value));
-  } else if (auto* group = dynamic_cast<RadioGroup*>(&component)) {
-    group->SetItemIndex(as<int>(component, value));
-  } else if (auto* range = dynamic_cast<RangeControl*>(&component)) {
-    range->SetPosition(as<int>(component, value));
-  } else if (auto* updown = dynamic_cast<UpDown*>(&component)) {
-    updown->SetPosition(as<int>(component, value));
-  } else if (auto* combo = dynamic_cast<ComboBox*>(&component)) {
+  if (showSingle(component, value)) return;
+  if (auto* combo = dynamic_cast<ComboBox*>(&component)) {
     if (auto* text = std::get_if<std::string>(&value))
       showInCombo(*combo, *text, match);
     else if (auto* index = std::get_if<int>(&value))
@@ -115,18 +161,12 @@
 }
 
 std::optional<Value> read(const Component& component, const Value& like, Match match) {
-  if (auto* check = dynamic_cast<const CheckBox*>(&component)) return Value(check->Checked());
-  if (auto* radio = dynamic_cast<const RadioButton*>(&component)) return Value(radio->Checked());
-  if (auto* group = dynamic_cast<const RadioGroup*>(&component)) return Value(group->ItemIndex());
-  if (auto* range = dynamic_cast<const RangeControl*>(&component)) return Value(range->Position());
-  if (auto* updown = dynamic_cast<const UpDown*>(&component)) return Value(updown->Position());
-  auto* combo = dynamic_cast<const ComboBox*>(&component);
-  // A combo bound to an index reads its choice; one bound to text reads what it shows.
-  if (combo && std::holds_alternative<int>(like)) return Value(combo->ItemIndex());
+  if (auto held = readSingle(component, like)) return held;
+  if (auto* combo = dynamic_cast<const ComboBox*>(&component))
+    return readFromCombo(*combo, like, match);
   const std::string* text = textOf(component);
   if (!text) unfit(component, "a settings field");
-  if (std::holds_alternative<std::string>(like))
-    return Value(combo && match == Match::LowerCased ? lower(*text) : *text);
+  if (std::holds_alternative<std::string>(like)) return Value(*text);
   if (std::holds_alternative<int>(like)) {
     if (auto v = number<int>(*text)) return Value(*v);
     return std::nullopt;
